The identity builder accepts an email that no service can match. A text of blanks alone passes as an email, and an address pasted with a trailing space or line break is sent to the service exactly as typed. We want white space around the address to be ignored, so that the request carries the bare address. An email that is only white space, or that has a control character inside the address, should be refused as "Wrong EMAIL credential" before any request, with enough detail to find the character. The password must still be sent exactly as given.

The builder's getAddEmailIdentityFlow makes two checks on the email today. An unset one is refused with "Missing EMAIL credential", and one for which email_->empty() holds is refused with "Wrong EMAIL credential". Anything else is handed as *email_ to OLAddEmailIdentityFlowImpl, and startLoginFlow then puts _email into the EmailIdentify request as it stands. Between the setter and the request, nothing looks at the text beyond whether it has a length.

That is too little for a value that usually comes from an input field. Keyboards append a space after a completed word, and copying from a document easily takes a line break along. The user sees a correct address, yet the service receives a different one. At best it answers with an error, which the flow turns into AddEmailIdentityFlowError, and the host cannot easily explain that to the user. At worst the account gets an identity with a space in it.

Two inputs show the present behaviour. With "a@b\n" and a password set, the text is not empty, so a flow is built and the request carries "a@b\n". With two blanks the text is not empty either, so a flow is built for an address that does not exist. After the change, the first gives a flow that holds "a@b", and the second is refused with "Wrong EMAIL credential" and an extra map in which "email" is the two blanks.

I could trim inside setEmail, which would be shorter. The drawback is that the refusal would then quote an empty string for an input of blanks, and the host would not recognise what it passed. So email_ keeps the text as given, and the trimming happens where the flow is built. For an email set to an empty string, the extra map stays {"email": ""}, exactly as today, so a host that reads it notices no difference.

Trimming does not help with a control character in the middle, such as an address that was broken over two lines when it was copied. Removing it silently would be guessing at what the user meant, so I refuse it with the same "Wrong EMAIL credential" message. Because such a character often does not show on screen, the extra map also gets a "position": the byte offset in the text the host passed. For " a\n@b" the address after trimming is "a\n@b", with the line break at offset 1. The host passed one more blank in front, so the reported position is 2. Quoting the original text together with an offset into the trimmed one would mislead.

I deliberately stop at control characters. A blank inside the address is legal in a quoted local part, and bytes above 0x7F belong to UTF-8 text in an internationalised address, so both still go to the service. I also do not demand an "@" or a dot. The service is the authority on what an address is, and a stricter local rule could refuse an email that hosts can pass today.

The test for control characters has to go through unsigned char. Where char is signed, a byte above 0x7F is negative and would compare as less than 0x20, so every accented letter would be refused. The set of characters to trim is spelled out as a constant instead of relying on isspace, whose answer depends on the process locale.

The password is the opposite case. A blank at either end may be a real part of it, and dropping it would set a password the user did not choose. It is still only required to be set, an empty one still passes, and it reaches the flow unchanged. I say so in the comments, because someone who reads the email handling may otherwise wonder whether the password was forgotten.

The order of the checks stays: the email is judged completely before the password is looked at. One consequence is visible to a caller. If the email is only blanks or has a control character inside and no password is set, the answer is now "Wrong EMAIL credential", where today it is "Missing PASSWORD credential". That agrees with how an empty email already takes precedence. No new error code is needed, since these refusals carry IdentityBuilderError like the others.

The trimmed address can be a string_view into email_, because nothing modifies that member while the getter runs. The flow outlives this call and may outlive the builder, so it has to receive a std::string of its own, and I construct one when the flow is made. The same view also makes the position easy to compute: it is the distance between the two data pointers plus the offset found in the address.

Tests should pin down that " a@b\r\n" leads to a request with "a@b", while a password of " p " arrives with both blanks. A text of blanks should be refused with that same text under "email", and " a\n@b" should be refused with position 2. An address with a non-ASCII letter should still give a flow. The plain e-mail login has its own builder, which probably does not trim, so it remains to be checked whether a host wants the same treatment there.

@@ -2,11 +2,15 @@
  * Validates an email and password, then hands out a flow that adds an email identity to the user
  * who is already logged. OLIdentityBuilder collects the email, the password and the host's
  * callback, and getAddEmailIdentityFlow checks them before building an OLAddEmailIdentityFlowImpl.
+ * White space around the email is dropped on the way, and the password is passed on as given.
  * That flow takes the running slot when it starts and posts the EmailIdentify request without
  * logging anyone in. It frees the slot before its completion forwards the error, or none, to the
  * host's callback.
  */
 #include "ostrel/ol_identity_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/answer_off_caller.h"
 #include "login/add_email_identity_flow.h"
@@ -17,6 +21,29 @@
 
 namespace ostrel {
 namespace {
+// What a keyboard's word completion or a copied line leaves around an address.
+constexpr std::string_view kAddressPadding = " \t\r\n\v\f";
+
+// The part of `text` between the white space at its ends; empty when there is nothing else. The
+// result points into `text`.
+std::string_view trimmedAddress(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAddressPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The offset of the first ASCII control character; absent when there is none. Bytes above 0x7F
+// belong to UTF-8 text and pass, and so does a blank, which a quoted local part may hold.
+std::optional<size_t> controlCharacterOffset(std::string_view address) {
+  const auto found = std::find_if(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (found == address.end()) return std::nullopt;
+  return static_cast<size_t>(found - address.begin());
+}
+
 // Every refusal from the builder carries IdentityBuilderError, so a host can tell a builder
 // refusal from a flow failure (IdentityFlowError or AddEmailIdentityFlowError).
 OLError identityBuilderError(std::string message, std::optional<Json> extra = std::nullopt) {
@@ -45,7 +72,8 @@
 
 void OLAddEmailIdentityFlowImpl::startLoginFlow() {
   if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
-  // The request sends the current user's token with the credentials. Two service codes and any
+  // The request sends the current user's token with the credentials. The builder has already
+  // dropped the white space around the email. Two service codes and any
   // other failure all map to AddEmailIdentityFlowError. With logsIn false a good reply ends with
   // no token, and with holdsSlot true the slot is freed before the completion runs.
   runRequest(
@@ -56,6 +84,8 @@
       LocalErrorCodes::AddEmailIdentityFlowError, /*logsIn=*/false, /*holdsSlot=*/true);
 }
 
+// Keeps the text as given, so that a refusal can quote what the host passed;
+// getAddEmailIdentityFlow does the trimming.
 OLIdentityBuilder& OLIdentityBuilder::setEmail(std::string email) {
   email_ = std::move(email);
   return *this;
@@ -79,14 +109,23 @@
   if (token == user.anonymousToken()) {
     return identityBuilderError("User Not Logged", Json{{"userToken", token}});
   }
-  // An absent email and an empty one are told apart. The password is only required to be set, and
-  // an empty one passes.
+  // An absent email and an empty one are told apart, and one of white space alone counts as empty.
+  // The password is only required to be set: an empty one passes, and white space around it is
+  // part of it.
   if (!email_) return identityBuilderError("Missing EMAIL credential");
-  if (email_->empty())
+  const std::string_view address = trimmedAddress(*email_);
+  if (address.empty())
     return identityBuilderError("Wrong EMAIL credential", Json{{"email", *email_}});
+  if (const auto offset = controlCharacterOffset(address)) {
+    // Such a character seldom shows on screen, so the refusal tells where it is, counted in bytes
+    // from the start of the text the host gave and not of the trimmed address.
+    const size_t position = static_cast<size_t>(address.data() - email_->data()) + *offset;
+    return identityBuilderError("Wrong EMAIL credential",
+                                Json{{"email", *email_}, {"position", position}});
+  }
   if (!password_) return identityBuilderError("Missing PASSWORD credential");
   auto flow = std::make_shared<OLAddEmailIdentityFlowImpl>(state_, connectors_->buildConnector(),
-                                                           *email_, *password_);
+                                                           std::string(address), *password_);
   // Copies the callback at creation, so a later setOnFlowCompleteCallback leaves this flow's
   // callback unchanged. The completion passes on only the error and drops the token.
   auto callback = callback_;
